In HTML event texts, a new list item should end the item before it even when something inside that item was left open. Today "<li><b>a<li>b" puts the second item inside the bold text of the first, and dt and dd have the same problem, so a forgotten end tag turns a flat list into a nested one. A new li, dt or dd should first close the elements left open in the previous item, then the item itself, so formatting left open ends with its item. Items around a nested list must stay open.

Start already supports lists written without end tags for their items, but only in the simplest form. For an li it compares Tag.Name with FOpen.back(), and for a dt or dd it checks whether FOpen.back() is one of those two names. If the comparison succeeds, CloseTop ends that one element. The old item is therefore found only when it is the innermost open element, and anything left open inside it hides it.

Take "<ul><li><b>a<li>b". When the second li arrives, FOpen is {ul, li, b}. FOpen.back() is "b", so nothing is closed and the output so far is "<ul><li><b>a<li>b", with the second item nested in the bold text of the first. I want "<ul><li><b>a</b></li><li>b" at the same point. Likewise, "<dl><dt><i>a<dd>b" keeps the dd inside the i today, and should become "<dl><dt><i>a</i></dt><dd>b".

The obvious shortcut is to search all of FOpen for the item's name, as the paragraph check just below does for "p". That is wrong for items, because lists nest legitimately. In "<ul><li>a<ul><li>b", the second li arrives with FOpen {ul, li, ul}. A full search would find the outer li and close the inner list before its first item. Today's check on the innermost element leaves the outer item open, and that has to remain so.

So the search needs a boundary. It goes from the innermost element outwards, ends the first item that the new one replaces, and gives up at the first element that bounds items. The lists are such boundaries, and so are blockquote, center, pre and the headings, since an item started inside one of those should not tear down the block around it. The item names are boundaries as well, so an li inside a dd does not reach an li further out. I include dir and menu because they are list elements too, and listing them is harmless if ReadTextTag never accepts them.

I leave p and div out of the boundaries on purpose. A paragraph left open in an item is probably among the most common omissions, and "<li><p>a<li>b" should give "<li><p>a</p></li><li>b". A div inside an item is treated the same way. This follows how browsers read a new item, because they also look past p and div but stop at the other blocks. Inline elements need no list of their own, since everything that is not a boundary is passed over.

The old condition also covers "p", and that part can go. "p" is itself one of the words in ClosesParagraph, so a new paragraph still enters the next check, which searches the whole of FOpen for an open p. An li, dt or dd is not in ClosesParagraph, so the two rules do not compete for the same tag. The rule for which item ends which stays as it is now: an li ends an li, and a dt or dd ends either a dt or a dd.

One effect will be noticed by the modern page and the site fragment, which both pass user texts through BalanceHtml. A b that was never closed currently stays open across the following items, so they are bold too; afterwards it ends with its own item. I think that is the better reading for a text that must be balanced, and reopening the formatting in the next item would mean writing start tags the user did not write. When the item is already innermost, the result is the same as before, because CloseDownTo then closes just that element.

Tests should pin the li and dt/dd examples above, the variant with an open p, and an item with two elements left open, such as "<li><b><i>a<li>b", where "</i></b></li>" must come before the new start tag. The nested list deserves its own case, as does an li inside a blockquote inside an li, where nothing may be closed. A case where an li starts with only a b open, and no item at all, should show that the search runs out without closing the b.

@@ -2,7 +2,8 @@
  * Turns user texts into HTML in single left-to-right passes that advance an index by whatever each
  * step consumed. PlainTextToHtml escapes, breaks lines and links addresses. BalanceHtml reads each
  * tag with ReadTextTag and hands it to a TBalancer, which keeps a stack of open elements and
- * writes the end tags it implies. TextWithReferences keeps only character references. All three
+ * writes the end tags it implies, including those of elements left open in an item that a new item
+ * ends. TextWithReferences keeps only character references. All three
  * send every "&" through AppendAmpersand, so a reference that ReadReference recognises is copied
  * whole and any other "&" becomes "&amp;".
  */
@@ -84,6 +85,17 @@
 // Elements whose start closes an open paragraph.
 constexpr std::string_view ClosesParagraph = "blockquote center div dl h1 h2 h3 h4 h5 h6 hr ol p pre ul ";
 
+// Elements that a new item does not look beyond: an li, dt or dd started inside one of them leaves
+// the items around it open.
+constexpr std::string_view BoundsItem = "blockquote center dd dir dl dt h1 h2 h3 h4 h5 h6 li menu ol pre ul ";
+
+// Whether the start of the item Started ends the open element Open: an li ends an li, a dt or dd
+// ends either of these two.
+bool EndsItem(std::string_view Started, std::string_view Open) {
+  if (Started == "li") return Open == "li";
+  return Open == "dt" || Open == "dd";
+}
+
 // The tag as written, with line breaks as blanks, control characters left out
 // and a bare "&" escaped.
 void AppendTag(std::string& Out, std::string_view Tag) {
@@ -109,13 +121,10 @@
   std::string Out;
 
   void Start(const THtmlTag& Tag, std::string_view Written) {
-    // A new item or paragraph ends the one before it.
-    const bool Term = Tag.Name == "dt" || Tag.Name == "dd";
-    // Only the innermost open element is checked. "<li>a<li>b" becomes "<li>a</li><li>b", and a dd
-    // after an open dt closes the dt.
-    if (!FOpen.empty() && (Tag.Name == "li" || Tag.Name == "p" || Term) &&
-        (FOpen.back() == Tag.Name || (Term && (FOpen.back() == "dt" || FOpen.back() == "dd"))))
-      CloseTop();
+    // A new item ends the one before it, with everything left open inside: "<li><b>a<li>b" becomes
+    // "<li><b>a</b></li><li>b", and a dd after an open dt closes the dt.
+    if (Tag.Name == "li" || Tag.Name == "dt" || Tag.Name == "dd") EndItemBefore(Tag.Name);
+    // A new paragraph or block ends the open paragraph.
     if (ContainsWord(ClosesParagraph, Tag.Name)) {
       auto P = std::find(FOpen.rbegin(), FOpen.rend(), "p");
       // For FOpen {div, p, b}, P points at "p", rend() - P is 2, and the index is 1, so
@@ -149,6 +158,19 @@
   }
   void CloseDownTo(size_t Index) {
     while (FOpen.size() > Index) CloseTop();
+  }
+  // Closes the open item that the start of Item (li, dt or dd) ends, if there is one. The search
+  // goes outwards from the innermost element and stops at the first that bounds items: for an li,
+  // FOpen {ul, li, b} gives "</b></li>", while {ul, li, ul} gives nothing.
+  void EndItemBefore(std::string_view Item) {
+    for (size_t I = FOpen.size(); I > 0; --I) {
+      const std::string& Open = FOpen[I - 1];
+      if (EndsItem(Item, Open)) {
+        CloseDownTo(I - 1);
+        return;
+      }
+      if (ContainsWord(BoundsItem, Open)) return;
+    }
   }
   std::vector<std::string> FOpen;
 };
